The monkey test states several of its rules more than once. The random part repeats the same empty check and random choice for windows, fields, buttons, radio buttons and lists. The rule for a field that accepts typing stands in both parts, the two data functions build the same fluid and procedure table, and both sweep tests end in the same steps. A correction to one copy can miss the others. Please have each rule stated once. A given seed must still produce the same actions, and row names and checks must stay. Only the source line reported for a sweep fault may change.

I start with the random part, because most of the repetition sits there. In `Monkey::act`, nearly every branch collects candidates into a list, tests it with `isEmpty()`, and then indexes it with `pick(list.size())`. Windows, fields, push buttons, radio buttons and list boxes all go through this pattern, each under its own local name. The choice from `Values` is the same expression without the test, and it stands there twice. The interesting part of each branch, which is what the monkey then does with the control, is hard to find between these steps.

The empty test is not decoration. `pick(n)` builds a `std::uniform_int_distribution<int>` from 0 to `n - 1`, so with `n` equal to 0 the upper bound would be -1, which breaks the precondition of that class. Every branch therefore has to remember the test before it calls `pick`. A new kind of action written by copying a branch could easily lose it. It is safer when the test and the draw belong to one operation.

The constraint that matters most is reproducibility. The monkey takes all its choices from `m_random`, so one additional or missing draw shifts every later action of that seed. A seed and step noted from an earlier fault would then point at something else. I therefore want exactly the same draws, in the same order and with the same ranges. That rules out calling `pick` first and testing afterwards, and it also rules out replacing the distribution by something like `std::sample`.

So I add `pickOne` beside `pick`. It takes a `QList<T>`, returns `T()` for an empty list without drawing, and otherwise returns `list[pick(list.size())]`. For a list of pointers `T()` is a null pointer, so a branch asks for a control and breaks when it gets none. For `Values` the type is `QString`, and the same template serves. The fallback for texts would be an empty string, which is also a legitimate thing to type, but `Values` is a fixed table of entries, so the fallback is not reached there.

Take a window with three usable line edits, of which the second is read-only. Today the loop leaves two entries in `typable`, `pick(2)` draws 0 or 1, and a draw of 1 selects the third line edit. With the new lines `writableFields` returns the same two entries in the same order, `pickOne` calls `pick(2)`, and a draw of 1 again selects the third line edit. The value is drawn after that from `Values`, as it is now, so the state of the generator is identical when the text is entered.

Now take a window without radio buttons when the action is case 6. Today `radios` is empty and the branch breaks before it reaches `pick`, so nothing is drawn for the choice. Under the new lines `pickOne` receives the empty list, returns a null pointer without touching `m_random`, and the `!radio` test breaks out of the switch at the same point. The same reasoning covers the case of no open window, where the function still returns the text "nothing open".

The list box branch needs a little more care, because it has two tests. At present a list is drawn first, and only then does the code leave the branch if the list has no rows or no columns. I keep that order: `pickOne` draws the list, and one condition then checks for null, for zero rows and for zero columns. Filtering out the empty lists before the draw might look tidier, but it would change the range passed to `pick` and with it the sequence. The row, the column and the value keep their present order as well.

The second repetition is the question of which line edits accept typing. `act` filters `usable<QLineEdit>(window)` by `isReadOnly()`, and `typableFields` applies the same filter and then also leaves out editors inside a `ListBox`. The two results differ on purpose: the random part may type into a list cell editor that happens to be open, while the sweep sets such editors aside. Making `act` call `typableFields` would be the obvious shortcut, but it would take actions away from the monkey and could change the ranges of its draws.

Instead I put the common half into `writableFields`, which returns the usable line edits that are not read-only. `act` uses it directly. `typableFields` loops over it and keeps only its own condition about the `ListBox` parent. The comment on `writableFields` says that an open list cell editor is included, so the difference between the two functions is written down and no longer has to be inferred from two similar loops. The order of the fields stays that of `usable`, because both functions only append.

The third repetition is the test data. `sweepProcedures_data` and `procedures_data` declare the same two `int` columns and run the same double loop, and only the table differs, `SweepFluids` in one and `Fluids` in the other. The table is named twice in each body, once for the bound and once for the row name. If only one of these names were changed in a copy, the rows would carry wrong names or run past a table, and the compiler would accept it.

`addFluidProcedureRows` takes the table by reference to an array, so the number of fluids comes from the same argument as the names. For the last sweep fluid, "negative water", the present code adds rows whose names are that text, a space and the procedure's name, with the indexes `f` and `p` as data. The shared function uses the same format string and the same loop order, so these rows keep their names, values and positions. Selecting a single row by name on the command line works as before. I make it a free function in the anonymous namespace, which keeps the template out of the class that carries `Q_OBJECT`.

The fourth repetition is the frame around a sweep. Both sweep tests create a `Sweep`, run it from a first window, and call `QVERIFY2` on the joined faults, which they form twice in one long line. The random part already has its run and its check together in one member function, so I add `sweepFrom` beside it in the same style. It takes the first window, runs the sweep and fails with the collected faults. The fluid definition test still shows the start window first and then hands it over.

One property of `QVERIFY2` needs attention here: on failure it returns from the function it stands in, which is now `sweepFrom` and not the test itself. This is harmless, since in both tests the call is the last statement and nothing would run after it. The failure is still recorded for the current test and row, with the same fault text. What does change is the source line that Qt Test prints, which is now the one in `sweepFrom` for both tests. The test name and the row name still identify the failing case.

I add no new test function, because this is the test program itself and its coverage is meant to stay the same. What deserves checking is that equality. With `TAVRIN_MONKEY_TRACE` set, the judge prints each random action with its seed and step, so the traces for one row before and after should agree in everything but the elapsed times. The list of rows that Qt Test prints for the two data functions should agree too. No check is loosened, and nothing outside this test program has to change.

@@ -107,6 +107,27 @@
     {"negative water", [] { accept({{Species::H2O, -0.25}, {Species::CO2, 0.75}, {Species::CH4, 0.5}}, 0); }},
 };
 
+// One row for every fluid of the table with every procedure: the index of each.
+template <std::size_t Count>
+void addFluidProcedureRows(const Fluid (&fluids)[Count])
+{
+    QTest::addColumn<int>("fluid");
+    QTest::addColumn<int>("procedure");
+    for (int f = 0; f < int(Count); ++f)
+        for (int p = 0; p < int(std::size(Procedures)); ++p)
+            QTest::addRow("%s %s", fluids[f].name, Procedures[p]) << f << p;
+}
+
+// The fields that accept typing now, the editor of an open list cell included.
+QList<QLineEdit*> writableFields(WindowBase* window)
+{
+    QList<QLineEdit*> result;
+    for (QLineEdit* field : usable<QLineEdit>(window))
+        if (!field->isReadOnly())
+            result << field;
+    return result;
+}
+
 class Monkey {
 public:
     Monkey(std::uint32_t seed, bool exportAllowed)
@@ -120,22 +141,16 @@
     // One random action on one of the open windows; a description of it.
     QString act()
     {
-        const QList<WindowBase*> windows = openWindows();
-        if (windows.isEmpty())
+        WindowBase* window = pickOne(openWindows());
+        if (!window)
             return QStringLiteral("nothing open");
-        WindowBase* window = windows[pick(windows.size())];
         const QString where = window->windowTitle() + QLatin1String(": ");
         switch (pick(10)) {
         case 0: case 1: case 2: case 3: {
-            const QList<QLineEdit*> fields = usable<QLineEdit>(window);
-            QList<QLineEdit*> typable;
-            for (QLineEdit* f : fields)
-                if (!f->isReadOnly())
-                    typable << f;
-            if (typable.isEmpty())
+            QLineEdit* field = pickOne(writableFields(window));
+            if (!field)
                 break;
-            QLineEdit* field = typable[pick(typable.size())];
-            const QString value = Values[pick(Values.size())];
+            const QString value = pickOne(Values);
             enter(field, value);
             m_typed.field(field, value);
             return where + QStringLiteral("type \"%1\" into %2").arg(value, field->objectName());
@@ -145,32 +160,28 @@
             for (QPushButton* b : usable<QPushButton>(window))
                 if (m_exportAllowed || b->objectName() != QLatin1String("Export"))
                     buttons << b;
-            if (buttons.isEmpty())
+            QPushButton* button = pickOne(buttons);
+            if (!button)
                 break;
-            QPushButton* button = buttons[pick(buttons.size())];
             const QString name = button->objectName();
             Gui::click(button);
             return where + QStringLiteral("click ") + name;
         }
         case 6: {
-            const QList<QRadioButton*> radios = usable<QRadioButton>(window);
-            if (radios.isEmpty())
+            QRadioButton* radio = pickOne(usable<QRadioButton>(window));
+            if (!radio)
                 break;
-            QRadioButton* radio = radios[pick(radios.size())];
             const QString name = radio->objectName();
             Gui::clickIndicator(radio);
             return where + QStringLiteral("click radio ") + name;
         }
         case 7: {
-            const QList<ListBox*> lists = usable<ListBox>(window);
-            if (lists.isEmpty())
-                break;
-            ListBox* list = lists[pick(lists.size())];
-            if (list->rowCount() == 0 || list->columnCount() == 0)
+            ListBox* list = pickOne(usable<ListBox>(window));
+            if (!list || list->rowCount() == 0 || list->columnCount() == 0)
                 break;
             const int row = pick(list->rowCount());
             const int column = pick(list->columnCount());
-            const QString value = Values[pick(Values.size())];
+            const QString value = pickOne(Values);
             return where + editCell(list, row, column, value);
         }
         case 8:
@@ -185,6 +196,14 @@
 
 private:
     int pick(qsizetype n) { return std::uniform_int_distribution<int>(0, int(n) - 1)(m_random); }
+
+    // One entry of a list at random. An empty list gives a null pointer (or an empty text)
+    // and draws no random number, so the sequence of a seed does not shift.
+    template <class T>
+    T pickOne(const QList<T>& list)
+    {
+        return list.isEmpty() ? T() : list[pick(list.size())];
+    }
 
     // Clicks a cell and, when an editor opens (the first-approach lists open one on a click,
     // editable cells on a double-click), types the value and leaves the cell with Tab.
@@ -277,8 +296,8 @@
 QList<QLineEdit*> typableFields(WindowBase* window)
 {
     QList<QLineEdit*> result;
-    for (QLineEdit* field : usable<QLineEdit>(window))
-        if (!field->isReadOnly() && !qobject_cast<ListBox*>(field->parentWidget() ? field->parentWidget()->parentWidget() : nullptr))
+    for (QLineEdit* field : writableFields(window))
+        if (!qobject_cast<ListBox*>(field->parentWidget() ? field->parentWidget()->parentWidget() : nullptr))
             result << field;
     return result;
 }
@@ -398,6 +417,15 @@
         QVERIFY2(judge.faults().isEmpty(), qPrintable(judge.faults()));
     }
 
+    // Sweeps the window and those its buttons open, and reports the faults at the end.
+    void sweepFrom(WindowBase* first)
+    {
+        Sweep sweep;
+        sweep.run(first);
+        const QString faults = sweep.judge().faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
 private slots:
     // The check itself: NaN, Inf and guard values as the number text writes them, in any
     // text; not other numbers, words that merely contain the letters, or what the user typed.
@@ -436,21 +464,12 @@
     // in each of its fields, the bulk composition and the procedure chooser it opens.
     void sweepFluidDefinition()
     {
-        Sweep sweep;
         Start1Window* start = Start1Window::instance();
         showWindow(start);
-        sweep.run(start);
-        QVERIFY2(sweep.judge().faults().isEmpty(), qPrintable(sweep.judge().faults()));
-    }
-
-    void sweepProcedures_data()
-    {
-        QTest::addColumn<int>("fluid");
-        QTest::addColumn<int>("procedure");
-        for (int f = 0; f < int(std::size(SweepFluids)); ++f)
-            for (int p = 0; p < int(std::size(Procedures)); ++p)
-                QTest::addRow("%s %s", SweepFluids[f].name, Procedures[p]) << f << p;
-    }
+        sweepFrom(start);
+    }
+
+    void sweepProcedures_data() { addFluidProcedureRows(SweepFluids); }
 
     // Every procedure window and the windows its buttons open, with every hostile text in each
     // field; "export" writes into a temporary current directory.
@@ -462,19 +481,10 @@
         QVERIFY(folder.entered());
         SweepFluids[fluid].set();
         QVERIFY(openProcedure(Procedures[procedure]));
-        Sweep sweep;
-        sweep.run(openWindows().constFirst());
-        QVERIFY2(sweep.judge().faults().isEmpty(), qPrintable(sweep.judge().faults()));
-    }
-
-    void procedures_data()
-    {
-        QTest::addColumn<int>("fluid");
-        QTest::addColumn<int>("procedure");
-        for (int f = 0; f < int(std::size(Fluids)); ++f)
-            for (int p = 0; p < int(std::size(Procedures)); ++p)
-                QTest::addRow("%s %s", Fluids[f].name, Procedures[p]) << f << p;
-    }
+        sweepFrom(openWindows().constFirst());
+    }
+
+    void procedures_data() { addFluidProcedureRows(Fluids); }
 
     // Every procedure window and the windows it opens, for every fluid.
     void procedures()
